The window's design is hard to adjust. In the constructor, the position of each control in the two bars is a hand-added sum of the widths to its left, and the bars' heights and the window's width are repeated from call to call. Widening one control means recalculating its neighbours' numbers by hand. The names given to screen readers also repeat captions already set elsewhere. A width, a bar height or a caption should need changing in one place, with dependent positions and names following. The window must look, read out and take focus exactly as it does today.

The constructor of `TForm1` describes the window as a run of `SetBounds` calls with absolute numbers. Many of those numbers are not independent decisions. `Label3` stands at 81 because `Label1` is 81 wide, `Label2` stands at 177 because 81 and 96 make 177, and `Label4` and `Button2` continue the sum at 241 and 281. The code holds only the results, so the relation has to be worked out again by whoever touches it.

The vertical numbers have the same problem. The bar `Panel4` is 41 high, so `Panel1` starts at 41. `Panel1` is 48 high, so `TabControl1` starts at 89 and gets 441 of the window's 530. `Panel2` is 415 high, which is 441 less the 26 of the tab headers. The width 525 is written out in the client size, in both bars, in the tab control and in two panels.

The control bar is the hardest to read. Its controls are created in the order `Switch1`, `Button1`, `SpinBox2`, `Edit1`, `ArcDial1`, while on screen they run `Switch1`, `SpinBox2`, `ArcDial1`, `Edit1`, `Button1`. That is deliberate, because creation order is the keyboard focus order. Today the left-to-right order can be found only by sorting the x values 0, 78, 178, 242 and 277.

Suppose `SpinBox2` should be 120 wide instead of 100. Under the present lines I change its width and must also remember to move `ArcDial1` from 178 to 198, `Edit1` from 242 to 262 and `Button1` from 277 to 297, in three separate blocks. If I miss one, the design boxes overlap. The left alignment probably closes the controls up again when the form is laid out, which would hide the mistake rather than prevent it.

I want the sizes to be the input and the positions to be computed. A bar can be described as a chain of cells, each holding a left edge and a width, where a cell starts at the right edge of its neighbour. Then the 120 is the only number to type, and 198, 262 and 297 come out of the chain. With the present widths the chain gives 81, 177, 241 and 281 for the first bar and 78, 178, 242 and 277 for the second, which are the positions written out today.

These cells can be `constexpr` values at the top of the file, one group per bar, written from left to right. This also separates the two orders in the control bar: the cells give the order on screen, and the constructor keeps giving the order of creation. A comment at `Panel1` should say so, because the mismatch otherwise looks like an oversight that someone might tidy up, and tidying it would change where Tab goes.

An alternative is a running offset inside the constructor, advanced after each control is made. It would suit the first bar, but it cannot work for the control bar without creating the controls from left to right, which would alter the focus order. Another option is to drop the positions and rely on the alignment alone. The design positions probably decide the order in which left-aligned controls are stacked, so I do not want to remove them.

I also considered splitting the constructor into member functions, but that would mean new declarations in the class. File-local templates beside `Make` are enough. One makes a control across the window's full width at a given top and height, which covers both bars, the tab control and `Panel2`. The other makes a control in a bar cell with the bar's own height and left alignment, and has an overload that also sets a text.

The order of calls on each control must stay what it is: name, parent, bounds, alignment, then text. The helpers keep that sequence, since they start from `Make` and then call `SetBounds` and `SetAlign`. Taking the cell's height from the bar's `Height()` is safe at that point, because nothing is laid out while the form is still loading. The bar therefore still has its design height of 41 or 48 when its controls are made.

For `Panel2` I subtract `TabControl1->TabHeight()` from the tab control's height rather than writing 26 again. The tab control already exists by then and its header height is 26, so the result is 415 as before. `Panel5` is different: it has no alignment, and its height of 504 is not the height of the page's content. I replace only its width with the shared one and leave 504 as a number of its own.

Since the cells are compile-time values, the file can also check that each bar fits the window. The first bar ends at 281 plus 72, which is 353, and the second at 277 plus 48, which is 325, both well inside 525. A `static_assert` on the last cell of each bar costs nothing at run time. It stops the build if a later widening pushes a button past the window's edge.

The screen-reader names repeat information in the same way. The comment in `NameForScreenReaders` promises that each control goes by the caption beside it, yet the strings are typed a second time: "Ход", "Скорость" and "Галс" from the labels, "Кордела" and "Калька глубин" from the tabs. If the label's "Скорость" were reworded today, `SpinBox2` would still be announced by the old word. Reading `Label3->Text()` makes the announced name follow the caption.

The same applies to `Switch1` with `Label1`, `Edit1` with `Label4`, and the two panels with `TabItem1` and `TabItem2`. The captions are set while the controls are built, before the names are assigned, so the values are the same strings as now. `ArcDial1` has no caption with the word "Курс", so it keeps its literal, and the comment should mention that exception. The spoken summary of the chart is a sentence of its own and stays as it is.

Nothing here should be noticeable to a caller: the public members, component names, creation order and handlers stay. A test should pin down what the arithmetic now produces. It can build the form and check that the bar controls keep their x positions and widths, for instance `Label4` at 241 with width 40 and `Button1` at 277 with width 48. It should also check that `Switch1`, `SpinBox2` and `Edit1` have accessible names equal to the texts of `Label1`, `Label3` and `Label4`. Existing tests that compare the window's look or focus order should pass without being touched.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The sizes that the window's design is built from. What stands below or beside something else takes its
+// place from these, so a bar that grows moves what follows it.
+constexpr float kWindowWidth = 525;
+constexpr float kWindowHeight = 530;
+constexpr float kReadoutBarHeight = 41;
+constexpr float kControlBarHeight = 48;
+constexpr float kTabsTop = kReadoutBarHeight + kControlBarHeight;
+constexpr float kTabsHeight = kWindowHeight - kTabsTop;
+
+// The stretch of a bar that one control takes; the control is as high as the bar.
+struct TBarCell {
+    float Left = 0;
+    float Width = 0;
+    constexpr float Right() const { return Left + Width; }
+};
+
+// A cell that starts where its left neighbour ends.
+constexpr TBarCell After(const TBarCell& neighbour, float width) {
+    return {neighbour.Right(), width};
+}
+
+// The readout bar, from left to right.
+constexpr TBarCell kLabel1Cell{0, 81};
+constexpr TBarCell kLabel3Cell = After(kLabel1Cell, 96);
+constexpr TBarCell kLabel2Cell = After(kLabel3Cell, 64);
+constexpr TBarCell kLabel4Cell = After(kLabel2Cell, 40);
+constexpr TBarCell kButton2Cell = After(kLabel4Cell, 72);
+static_assert(kButton2Cell.Right() <= kWindowWidth, "the readout bar is wider than the window");
+
+// The control bar, from left to right, which is not the order its controls are created in.
+constexpr TBarCell kSwitch1Cell{0, 78};
+constexpr TBarCell kSpinBox2Cell = After(kSwitch1Cell, 100);
+constexpr TBarCell kArcDial1Cell = After(kSpinBox2Cell, 64);
+constexpr TBarCell kEdit1Cell = After(kArcDial1Cell, 35);
+constexpr TBarCell kButton1Cell = After(kEdit1Cell, 48);
+static_assert(kButton1Cell.Right() <= kWindowWidth, "the control bar is wider than the window");
+
 template <class T> T* Make(TComponent* owner, TControl* parent, const char* name) {
     auto* component = new T(owner);
     component->SetName(name);
@@ -30,6 +67,35 @@
     return component;
 }
 
+// A control as wide as the window, at top in its parent.
+template <class T>
+T* MakeFullWidth(TComponent* owner, TControl* parent, const char* name, float top, float height,
+                 TAlignLayout align) {
+    T* control = Make<T>(owner, parent, name);
+    control->SetBounds(0, top, kWindowWidth, height);
+    control->SetAlign(align);
+    return control;
+}
+
+// A control in its cell of a bar. The bar has its design height until the form is loaded, so the
+// control gets that height too.
+template <class T>
+T* MakeInBar(TComponent* owner, TPanel* bar, const char* name, const TBarCell& cell) {
+    T* control = Make<T>(owner, bar, name);
+    control->SetBounds(cell.Left, 0, cell.Width, bar->Height());
+    control->SetAlign(TAlignLayout::Left);
+    return control;
+}
+
+// The same for a control that shows a text.
+template <class T>
+T* MakeInBar(TComponent* owner, TPanel* bar, const char* name, const TBarCell& cell,
+             const std::string& text) {
+    T* control = MakeInBar<T>(owner, bar, name, cell);
+    control->SetText(text);
+    return control;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
@@ -38,23 +104,21 @@
     const SurveyRules::ExerciseStart start;
     SetName("Form1");
     SetCaption("Ловремина");
-    SetClientSize(525, 530);
+    SetClientSize(kWindowWidth, kWindowHeight);
 
     // Created in the order of the window's layout; that order is also the drawing order and, for the
     // control bar, the keyboard focus order.
     Timer1 = Make<TTimer>(this, nullptr, "Timer1");
     Timer1->SetEnabled(false);
 
-    TabControl1 = Make<TTabControl>(this, this, "TabControl1");
-    TabControl1->SetBounds(0, 89, 525, 441);
-    TabControl1->SetAlign(TAlignLayout::Client);
+    TabControl1 = MakeFullWidth<TTabControl>(this, this, "TabControl1", kTabsTop, kTabsHeight,
+                                             TAlignLayout::Client);
 
     TabItem1 = Make<TTabItem>(this, TabControl1, "TabItem1");
     TabItem1->SetText("Кордела");
     TabItem1->SetHeaderWidth(69);
-    Panel2 = Make<TPanel>(this, TabItem1, "Panel2");
-    Panel2->SetBounds(0, 0, 525, 415);
-    Panel2->SetAlign(TAlignLayout::Client);
+    Panel2 = MakeFullWidth<TPanel>(this, TabItem1, "Panel2", 0, kTabsHeight - TabControl1->TabHeight(),
+                                   TAlignLayout::Client);
     Panel3 = Make<TPanel>(this, Panel2, "Panel3");
     // The sheet keeps the same margin on every side, so its corner is where the exercise expects it.
     Panel3->SetMargins({start.sheet.x, start.sheet.y, start.sheet.x, start.sheet.y});
@@ -72,55 +136,27 @@
     TabItem2->SetText("Калька глубин");
     TabItem2->SetHeaderWidth(98);
     Panel5 = Make<TPanel>(this, TabItem2, "Panel5");
-    Panel5->SetBounds(0, 0, 525, 504);
+    Panel5->SetBounds(0, 0, kWindowWidth, 504);
     TabControl1->SetTabIndex(0);
 
-    Panel4 = Make<TPanel>(this, this, "Panel4");
-    Panel4->SetBounds(0, 0, 525, 41);
-    Panel4->SetAlign(TAlignLayout::MostTop);
-    Label1 = Make<TLabel>(this, Panel4, "Label1");
-    Label1->SetBounds(0, 0, 81, 41);
-    Label1->SetAlign(TAlignLayout::Left);
-    Label1->SetText("Ход");
-    Label3 = Make<TLabel>(this, Panel4, "Label3");
-    Label3->SetBounds(81, 0, 96, 41);
-    Label3->SetAlign(TAlignLayout::Left);
-    Label3->SetText("Скорость");
-    Label2 = Make<TLabel>(this, Panel4, "Label2");
-    Label2->SetBounds(177, 0, 64, 41);
-    Label2->SetAlign(TAlignLayout::Left);
-    Label2->SetText(start.course);
-    Label4 = Make<TLabel>(this, Panel4, "Label4");
-    Label4->SetBounds(241, 0, 40, 41);
-    Label4->SetAlign(TAlignLayout::Left);
-    Label4->SetText("Галс");
-    Button2 = Make<TButton>(this, Panel4, "Button2");
-    Button2->SetBounds(281, 0, 72, 41);
-    Button2->SetAlign(TAlignLayout::Left);
-    Button2->SetText("Конец галса");
-
-    Panel1 = Make<TPanel>(this, this, "Panel1");
-    Panel1->SetBounds(0, 41, 525, 48);
-    Panel1->SetAlign(TAlignLayout::Top);
-    Switch1 = Make<TSwitch>(this, Panel1, "Switch1");
-    Switch1->SetBounds(0, 0, 78, 48);
-    Switch1->SetAlign(TAlignLayout::Left);
-    Button1 = Make<TButton>(this, Panel1, "Button1");
-    Button1->SetBounds(277, 0, 48, 48);
-    Button1->SetAlign(TAlignLayout::Left);
-    Button1->SetText("ОМС");
-    SpinBox2 = Make<TSpinBox>(this, Panel1, "SpinBox2");
-    SpinBox2->SetBounds(78, 0, 100, 48);
-    SpinBox2->SetAlign(TAlignLayout::Left);
+    Panel4 = MakeFullWidth<TPanel>(this, this, "Panel4", 0, kReadoutBarHeight, TAlignLayout::MostTop);
+    Label1 = MakeInBar<TLabel>(this, Panel4, "Label1", kLabel1Cell, "Ход");
+    Label3 = MakeInBar<TLabel>(this, Panel4, "Label3", kLabel3Cell, "Скорость");
+    Label2 = MakeInBar<TLabel>(this, Panel4, "Label2", kLabel2Cell, start.course);
+    Label4 = MakeInBar<TLabel>(this, Panel4, "Label4", kLabel4Cell, "Галс");
+    Button2 = MakeInBar<TButton>(this, Panel4, "Button2", kButton2Cell, "Конец галса");
+
+    // The cells say where each control stands; the order of creation here is the keyboard's and differs
+    // from it on purpose.
+    Panel1 = MakeFullWidth<TPanel>(this, this, "Panel1", kReadoutBarHeight, kControlBarHeight,
+                                   TAlignLayout::Top);
+    Switch1 = MakeInBar<TSwitch>(this, Panel1, "Switch1", kSwitch1Cell);
+    Button1 = MakeInBar<TButton>(this, Panel1, "Button1", kButton1Cell, "ОМС");
+    SpinBox2 = MakeInBar<TSpinBox>(this, Panel1, "SpinBox2", kSpinBox2Cell);
     SpinBox2->SetRange(1, 10);
     SpinBox2->SetValue(start.speed);
-    Edit1 = Make<TEdit>(this, Panel1, "Edit1");
-    Edit1->SetBounds(242, 0, 35, 48);
-    Edit1->SetAlign(TAlignLayout::Left);
-    Edit1->SetText(start.line);
-    ArcDial1 = Make<TArcDial>(this, Panel1, "ArcDial1");
-    ArcDial1->SetBounds(178, 0, 64, 48);
-    ArcDial1->SetAlign(TAlignLayout::Left);
+    Edit1 = MakeInBar<TEdit>(this, Panel1, "Edit1", kEdit1Cell, start.line);
+    ArcDial1 = MakeInBar<TArcDial>(this, Panel1, "ArcDial1", kArcDial1Cell);
     ArcDial1->SetRotationAngle(270);
 
     SurveyControls controls;
@@ -189,20 +225,21 @@
     ArcDial1->SetValue(value);
 }
 
-// Each control goes by the caption beside it; the course readout is read out whenever it changes,
-// and the chart and the tracing sum up what lies on them.
+// Each control goes by the caption beside it, and the chart and the tracing by their tabs' captions, all
+// read from where they show; the dial has no caption and is named here. The course readout is read out
+// whenever it changes, and the chart and the tracing sum up what lies on them.
 void TForm1::NameForScreenReaders() {
-    Switch1->SetAccessibleName("Ход");
-    SpinBox2->SetAccessibleName("Скорость");
+    Switch1->SetAccessibleName(Label1->Text());
+    SpinBox2->SetAccessibleName(Label3->Text());
     SpinBox2->SetStepNames("Больше", "Меньше");
     ArcDial1->SetAccessibleName("Курс");
     // The dial counts counter-clockwise, the course clockwise: read out, it says the course.
     ArcDial1->SetReadClockwise(true);
-    Edit1->SetAccessibleName("Галс");
+    Edit1->SetAccessibleName(Label4->Text());
     Label2->SetAccessibleLive(true);
-    Panel2->SetAccessibleName("Кордела");
+    Panel2->SetAccessibleName(TabItem1->Text());
     Panel2->SetAccessibleRole(TAccessibleRole::Chart);
-    Panel5->SetAccessibleName("Калька глубин");
+    Panel5->SetAccessibleName(TabItem2->Text());
     Panel5->SetAccessibleRole(TAccessibleRole::Chart);
     const auto summary = [this] {
         const auto fixes = Panel2->Items().Count(TItemKind::Circle);
